A post whose tags arrive as one string in braces, such as {cat,"long hair"}, currently ends up with no tags, and nothing reports the loss. Read the tags from such a string too, respecting quotes and backslash escapes. Strings without the braces should still give no tags.

read_post_tags returns the empty list as soon as value.kind is not K::Array. A string node therefore takes the same exit as null or a number, whatever it says. The braced form is a common way to print a text array column, so an upstream reply probably can carry it. Because the tag reader has no error channel, the caller cannot tell a post without tags from a post whose tags were thrown away.

I turn the string into the array it stands for and pass that array back through read_post_tags, rather than writing a second path that builds the result itself. The header promises that tags are trimmed and lower-cased, and going through the existing loop gives both forms the same treatment. The recursion ends after one step, because split_braced always returns a node of kind K::Array. A bare split on commas would be shorter, but it would cut a quoted tag that contains a comma into two tags. So double quotes protect commas, and a backslash takes the next character literally.

Take the string {Cat,"long hair, blue"}. At present it gives an empty list. With the change, split_braced yields the strings Cat and long hair, blue, and the result is the two tags "cat" and "long hair, blue". The plain string cat has no braces, so split_braced returns an array without elements and the result stays empty, as it is now. I don't want to guess whether free text is one tag or several.

The string {} produces one empty element, so I have to check that the loop drops empty strings, which it probably does after trimming. An unclosed quote makes the rest of the text one tag, which suits a lenient reader better than a failure. Tests should pin down the quoted comma, an escaped quote, {} and the unbraced string. The comment above read_post_tags says that anything but an array gives an empty list, so it has to change as well.

@@ -181,6 +181,25 @@
     return out;
 }
 
+// Turns a list written as one string, {cat,"long hair"}, into the array it stands for. Quotes
+// protect commas, a backslash takes the next character as it is, and no braces means no elements.
+Node split_braced(std::string_view s) {
+    Node list, tag;
+    list.kind = K::Array;
+    tag.kind = K::String;
+    if (!s.starts_with('{') || !s.ends_with('}')) return list;
+    s = s.substr(1, s.size() - 2);
+    list.array.push_back(tag);
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) list.array.back().s += s[++i];
+        else if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == ',' && !quoted) list.array.push_back(tag);
+        else list.array.back().s += s[i];
+    }
+    return list;
+}
+
 // Wraps the list so that the outer object gets the same duplicate and kind checks as the other
 // records.
 struct PostsList {
@@ -216,9 +235,10 @@
     return std::move(r->posts);
 }
 
-// Anything but an array gives an empty list. Order and repeated tags are kept.
+// Anything but an array or a braced string gives an empty list. Order and repeated tags are kept.
 std::vector<std::string> read_post_tags(const Node& value) {
     std::vector<std::string> out;
+    if (value.kind == K::String) return read_post_tags(split_braced(value.s));
     if (value.kind != K::Array) return out;
     for (auto& e : value.array) {
         const std::string* t = nullptr;
